The rules for composing clock messages are scattered over timeMessage, bcdTimeMessage, timeMessageAt, bcdTimeMessageAt and clockMessage. Who is addressed, and whether the message carries the current time or a given one, is settled separately in these methods, so a change to one rule is easily made in one method and missed in another. clockMessage also absorbs any newly added ClockMessage kind silently as a plain time broadcast. Rework the composition so that these rules are stated once in this file and an unhandled kind can be noticed at compile time. The bytes sent must stay the same for every call.

ProtocolMessages has five methods that produce clock messages, and all but clockMessage compose their command directly. timeMessage chooses between timeToEveryone and an addressed TimeCommand, and timeMessageAt calls timeToEveryone again with a time. bcdTimeMessage and bcdTimeMessageAt both construct a BcdTimeCommand, and clockMessage delegates to two of these methods while building the time and date broadcast itself.

The cause of the awkwardness is that two independent questions are mixed in every method: whom the message addresses, and what time it carries. The paged 'T' broadcast is therefore written out twice, once without a time and once with one. The $T command is also written out twice, once with the caller's numbers and once with zeros. If the arguments of a broadcast ever have to change, somebody has to remember both copies.

There is also a rule that is easy to miss. With master group 0, timeMessage ignores the group, whereas bcdTimeMessage passes the group on to BcdTimeCommand whatever the master group is. At present only the first half of that is explained, in a comment inside timeMessage. I want both halves documented next to each other, because a reader who knows one would probably assume the other behaves alike.

My approach is a small builder class, TimeMessageBuilder, in an unnamed namespace of this file. It has one method per kind of message: pagedTime, bcdTime and timeDate. The first two take a recipient and a time, so the current-time and given-time variants become the same call with different arguments. A TimeRecipient struct holds the master group and group, and its everyone() function replaces the bare pairs of zeros.

For the current time I use neverTime() as the default argument. The constructors of TimeCommand and BcdTimeCommand, as well as timeToEveryone, already take exactly that default, so passing it explicitly gives the same command as leaving it out. The commands themselves recognise this placeholder and then read the clock. Calling clock_.now() in the builder would be wrong: TimeCommand adds 30 seconds when the current second is above 30, but only when it was given the placeholder, so a time read in advance would lose that rounding.

I considered adding private members to ProtocolMessages instead. That would require new declarations in its header, although nothing outside this file needs to know about them. Another possibility is to let timeMessage call timeMessageAt with the placeholder, but timeMessageAt has no recipient, so the addressed case would still need its own path. A file-local builder covers both cases without touching the interface.

The builder receives the result of hasMasterGroups() as a plain bool, and each method creates a new builder for its own call. This matters because the settings are held by reference and the technician can change the master-groups switch while the program runs. Keeping one builder for the lifetime of the object would freeze that value. A temporary holding two references and a bool costs practically nothing beside building the message string.

Two example calls show that the results hold. timeMessage(0, 5) currently reaches timeToEveryone and drops the 5; afterwards pagedTime receives the recipient {0, 5}, isEveryone() is true, and timeToEveryone is called with neverTime(), which is its default anyway. bcdTimeMessage(0, 5) currently constructs BcdTimeCommand(0, 5, 0, clock_), and bcdTime constructs the same command with the placeholder given explicitly. The 5 is kept there, as it is today.

An addressed call behaves the same way. timeMessage(3, 12) creates TimeCommand(3, 12, ...) with the current master-groups setting both before and after. For a given time, timeMessageAt(when) passes when straight to timeToEveryone, and bcdTimeMessageAt(when) uses zeros for the master group, group and location. I do not check the given time in the builder, because each command applies its own limit for what counts as the placeholder, and those limits differ between the two commands.

clockMessage needs separate care. Its default label sits beside ClockMessage::Time, so a fourth enumerator would compile quietly and go out as a plain time broadcast. I remove the default label, let Time break out of the switch, and return the plain broadcast after it. GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled. A value outside the enumeration still reaches the same broadcast at run time, so the existing fallback survives.

Nothing changes for callers. StationComms and the time test tool construct ProtocolMessages with the same arguments, and the signatures of its methods stay as they are. The new code names neverTime() directly, so I include platform/LocalTime.h rather than rely on another header to bring it in. The comment at the top of the file gets a short paragraph that tells a reader where the addressing rules now live.

A test should use a ManualClock and compare bytes. It should check that timeMessage(0, 5) equals timeMessage(0, 0), that bcdTimeMessage(0, 5) differs from bcdTimeMessage(0, 0), and that each ClockMessage kind matches its corresponding broadcast. One case should set the clock to a second above 30 so that the rounding of the 'T' message is covered. Another should change hasMasterGroups between two calls on the same object, with a database that has a group in it, to show that the setting is still read for each message.

@@ -4,6 +4,9 @@
  * groups, and the clock and database feed the time broadcasts. Programming downloads go through a
  * builder function given at construction. fromPlanDownload makes such a builder from a
  * PlanDownload, which is captured by reference and must outlive the builder.
+ *
+ * The clock messages are all composed by the file-local TimeMessageBuilder, the one place that
+ * says whom each kind addresses and which time its command is given.
  */
 #include "comms/ProtocolMessages.h"
 
@@ -12,6 +15,7 @@
 
 #include "comms/CommsConstants.h"
 #include "plans/Settings.h"
+#include "platform/LocalTime.h"
 #include "protocol/Bcd.h"
 #include "protocol/PlanDownload.h"
 #include "protocol/ProgramImageLayout.h"
@@ -19,6 +23,49 @@
 #include "protocol/SentenceCommands.h"
 
 namespace quirn {
+
+namespace {
+
+// Whom a time message addresses; master group 0 means everyone.
+struct TimeRecipient {
+    int masterGroup = 0;
+    int group = 0;
+
+    static TimeRecipient everyone() { return {}; }
+    bool isEveryone() const { return masterGroup == 0; }
+};
+
+// Composes the clock messages. A time of neverTime() stands for the current time: the commands
+// then read the clock themselves.
+class TimeMessageBuilder {
+  public:
+    TimeMessageBuilder(const Clock& clock, const PlanDatabase& database, bool hasMasterGroups)
+        : clock_(clock), database_(database), hasMasterGroups_(hasMasterGroups) {}
+
+    // 'T': to everyone, when the recipient's group is ignored, or to one group.
+    std::string pagedTime(TimeRecipient to, std::time_t when = neverTime()) const {
+        if (to.isEveryone())
+            return timeToEveryone(database_, clock_, hasMasterGroups_, when).bytes();
+        return TimeCommand(to.masterGroup, to.group, clock_, hasMasterGroups_, when).bytes();
+    }
+
+    // $T: carries the recipient's numbers as given, the group even with master group 0.
+    std::string bcdTime(TimeRecipient to, std::time_t when = neverTime()) const {
+        return BcdTimeCommand(to.masterGroup, to.group, 0, clock_, when).bytes();
+    }
+
+    // 'Z': always to everyone and with the current time.
+    std::string timeDate() const {
+        return timeDateToEveryone(database_, clock_, hasMasterGroups_).bytes();
+    }
+
+  private:
+    const Clock& clock_;
+    const PlanDatabase& database_;
+    bool hasMasterGroups_;
+};
+
+}  // namespace
 
 ProtocolMessages::ProtocolMessages(const Clock& clock, const PlanDatabase& database,
                                    const Settings& settings, ProgrammingBuilder programming)
@@ -60,35 +107,36 @@
 }
 
 std::string ProtocolMessages::timeMessage(int masterGroup, int group) const {
-    // Master group 0 means a broadcast to every location in the database, and group is then
-    // ignored; any other pair gets an addressed time command.
-    if (masterGroup == 0) return timeToEveryone(database_, clock_, hasMasterGroups()).bytes();
-    return TimeCommand(masterGroup, group, clock_, hasMasterGroups()).bytes();
+    return TimeMessageBuilder(clock_, database_, hasMasterGroups()).pagedTime({masterGroup, group});
 }
 
 std::string ProtocolMessages::bcdTimeMessage(int masterGroup, int group) const {
-    return BcdTimeCommand(masterGroup, group, 0, clock_).bytes();
+    return TimeMessageBuilder(clock_, database_, hasMasterGroups()).bcdTime({masterGroup, group});
 }
 
 std::string ProtocolMessages::timeMessageAt(std::time_t when) const {
-    return timeToEveryone(database_, clock_, hasMasterGroups(), when).bytes();
+    return TimeMessageBuilder(clock_, database_, hasMasterGroups())
+        .pagedTime(TimeRecipient::everyone(), when);
 }
 
 std::string ProtocolMessages::bcdTimeMessageAt(std::time_t when) const {
-    return BcdTimeCommand(0, 0, 0, clock_, when).bytes();
+    return TimeMessageBuilder(clock_, database_, hasMasterGroups())
+        .bcdTime(TimeRecipient::everyone(), when);
 }
 
 std::string ProtocolMessages::clockMessage(ClockMessage kind) const {
+    const TimeMessageBuilder builder(clock_, database_, hasMasterGroups());
+    // No default label, so that the compiler can point out a kind without a case.
     switch (kind) {
         case ClockMessage::BcdTime:
-            return bcdTimeMessage(0, 0);
+            return builder.bcdTime(TimeRecipient::everyone());
         case ClockMessage::TimeDate:
-            return timeDateToEveryone(database_, clock_, hasMasterGroups()).bytes();
+            return builder.timeDate();
         case ClockMessage::Time:
-        // Any other kind falls back to the plain time broadcast.
-        default:
-            return timeMessage(0, 0);
+            break;
     }
+    // Time, and any value outside the enumeration, is the plain time broadcast.
+    return builder.pagedTime(TimeRecipient::everyone());
 }
 
 std::string ProtocolMessages::download(const Location& location) const {
